MeshCollider::ClosestPoint ignores the collider's center. For a mesh collider with a non-zero center, the returned point lies on the mesh as if it sat at the object's origin, so it is off by the scaled and rotated center. The answer should lie on the mesh where the center places it, as it does for the other collider shapes. Results for mesh colliders with a zero center should stay as they are.

ClosestOnMesh takes the Transform and builds its own frame from it. It subtracts t.position() from the query, undoes the rotation, searches the scaled vertices, and returns t.position() + rot * FromBt(r). The collider's center appears in neither direction, although Collider::center() is declared as a point in the object's local space for every collider, meshes included. The Mesh case then returns that value directly, so it skips the shared c + rot * result at the end of ClosestPoint, which is where the other shapes get their placement.

Take an unrotated object at the origin with scale 1, center (0,2,0), and a flat 10 by 10 quad at local y 0, queried from (1,5,2). At present p is (1,5,2), the nearest vertex-space point is (1,0,2), and that is returned, two units below the real surface. With the search done relative to the centre, the local query is (1,3,2), the nearest point is again (1,0,2) in that frame, and adding c gives (1,2,2). With scale 2 the centre lands at (0,4,0), so the result should be (1,4,2), while the present lines still give (1,0,2).

I could add the scaled center inside ClosestOnMesh, once going in and once coming out. That would keep a second copy of the placement arithmetic, and that copy is how the mesh case drifted from the others. I prefer to let ClosestOnMesh work purely in the collider's frame: it receives scale and the local query, returns a local point, and the Mesh case assigns it to result and breaks. This relies on c and local in ClosestPoint already including the scaled, rotated center, which they must for the other shapes to be placed correctly. The search still needs scale, because the vertices are stored unscaled and distances have to be compared in world units.

With a zero center, c should equal the transform's position, so the arithmetic matches the present path. The exception would be a mesh without a full index triple, where the present code hands back position untouched. Sending it through the local frame and back could change its last bits, so the Mesh case returns position directly when there are fewer than three indices. An out-of-range index still reads as a zero vertex, which now means the collider's centre instead of the object's origin, consistent with the rest of the mesh. The position is still not tested for being inside the mesh.

A test should pin the offset quad at scale 1 and at scale 2, plus one rotated object, since a center added without rotation would pass the first two. It should also check that a zero center gives the same point as before, and that an empty mesh returns exactly the position it was given. The signature change stays within this source file, because ClosestOnMesh sits in the anonymous namespace.

@@ -125,18 +125,16 @@
     return r;
 }
 
+// Works in the collider's frame: p is relative to the collider's centre with the rotation undone,
+// and so is the result. Scale is not undone in p; the vertices are scaled instead, so distances
+// stay in world units.
 // Tries each full index triple and keeps the nearest result, so the cost grows with the triangle
-// count. With no full triple the position itself comes back.
-Vector3 ClosestOnMesh(const MeshCollider& m, const Transform& t, Vector3 position) {
-    Vector3 scale = t.lossyScale();
-    Quaternion rot = t.rotation();
+// count. With no full triple p itself comes back.
+Vector3 ClosestOnMesh(const MeshCollider& m, Vector3 scale, Vector3 p) {
     const auto& v = m.vertices();
     const auto& tri = m.triangles();
     float best = std::numeric_limits<float>::infinity();
-    // Undoes position and rotation but not scale; the vertices are scaled instead, so distances
-    // stay in world units.
-    Vector3 p = Vector3::Scale(rot.Inverse() * (position - t.position()), Vector3{1, 1, 1});
-    Vector3 bestPoint = position;
+    Vector3 bestPoint = p;
     // A trailing partial triple is left out: 7 indices make two triangles.
     for (size_t i = 0; i + 2 < tri.size(); i += 3) {
         auto at = [&](size_t k) {
@@ -152,7 +150,7 @@
         // near triangles.
         if (dist < best) {
             best = dist;
-            bestPoint = t.position() + rot * FromBt(r);
+            bestPoint = FromBt(r);
         }
     }
     return bestPoint;
@@ -199,9 +197,15 @@
             if (off.Magnitude() > r) result = onSeg + off.Normalized() * r;
             break;
         }
-        case Kind::Mesh:
+        case Kind::Mesh: {
+            auto* mesh = static_cast<const MeshCollider*>(this);
+            // No full triangle: the position comes back exactly, without a trip through the
+            // local frame.
+            if (mesh->triangles().size() < 3) return position;
             // Nearest point over the triangles (the position itself is not tested for inside).
-            return ClosestOnMesh(*static_cast<const MeshCollider*>(this), *t, position);
+            result = ClosestOnMesh(*mesh, scale, local);
+            break;
+        }
     }
     return c + rot * result;
 }
